The sidebar end-to-end test says in its opening comment that the start-up marks sessions left working as failed, and that a project's fold lasts in the store. It checks neither: it ends once the running app's own state shows the fold. A fold that is never saved, or a stale running session, would pass.

Make the test prove both against what is stored. The fold should be in the store after the app is killed, and still show after a new start. Sessions seeded as running should be stored as failed, while ready and failed ones keep their status.

The opening comment of this test makes two promises: the start-up marks the sessions a previous run left working as failed, and the folding of a project lasts in the store. The case itself stops earlier. It sends `action toggle_project` for `notes`, waits until the state document gives `expanded == false` for the project at index 1, and ends there. That state comes from the app that has just received the action, so it says what the app shows and not what it has stored.

A concrete failure shows the gap. Suppose the toggle changed only the app's memory and never reached `set_project_expanded`. Under the present lines the wait still sees false and the case passes, although the project would be open again at the next start. With the stronger check, the store's row for `notes` would still have `expanded` true, and `EXPECT_FALSE(project->expanded)` would fail. The statuses have the same problem: the case counts 10 sessions, and a session that stayed running after the start-up is counted like any other.

To test lasting, the app has to be gone. The fixture offers `kill_hard()`, which ends the app with SIGKILL as a crash would, and `restart()`, which starts it again on the same folders without seeding. I kill the app explicitly before reading, because a SIGKILL leaves it no chance to save anything on the way out. Whatever the file holds was therefore written by the time the fold showed. This relies on the toggle being stored before the state reports it. That is probably so, since the store is used on one thread, one statement per operation.

I could read the store while the app runs, but then a second process opens the database beside it, and opening a store may also cut back its log under the write lock. Reading between the kill and the new start avoids any contention. The test's own store lives in an inner scope, so it is closed before the app opens the file again. The path comes from `store_path(app().data_dir())`, which the fixture header already declares.

The store check and the restart check answer different questions, so I want both. `store->project(notes)` proves that the flag was written. The state after `restart()` proves that the new run reads it and shows the project folded, with nothing in that run having toggled it. I also compare the id at index 1 with `notes` before looking at `expanded`; otherwise a change in the projects' order would make the last check talk about another project.

For the statuses I read `sessions()` from the same store, which returns the sessions that are not archived. I prefer the store's typed `status` to a field of the state's sessions, because the `Session` record is declared and I would otherwise be guessing the state's key. Each of the two projects has one session per status, so each name occurs twice. For "running task" I expect two rows whose status is "failed", for "ready task" two with "ready", and for "failed task" two with "failed". If the start-up left the running ones alone, the count for "running task" would be 0 instead of 2.

I limit the expectations to these three names. A running session is plainly one that was left working, while ready and failed ones are not, so their statuses should survive unchanged. What the start-up does with a starting session or one that waits for approval does not follow from the comment with the same certainty, and would have to be checked in the start-up code first. The marking itself presumably happens before the first frame, and the case has waited for that frame, a selection and a fold before it kills the app.

The wait for the first frame is now needed twice, once at the beginning and once after the new start. A state taken right after `restart()` could come from before anything was drawn, exactly the situation the present comment warns about. I therefore move that wait with its explanation into a small static helper of the suite, `drawn_state()`, and use it in both places. The checks for 3 projects and 10 sessions stay as they are.

The check on `folded` becomes an assertion, since killing the app and reading its store makes no sense when the fold never showed. I keep everything in the one case: the suite shares a single app, and a separate case about the fold would depend on whether this one had already folded the project. Counting with `std::count_if` needs `<algorithm>`, and the opening comment should say that the fold is now followed over a crash and a new start.

@@ -1,7 +1,9 @@
 // The sidebar of the running workbench over three projects with their sessions (the start-up
-// marks the sessions a previous run left working as failed), and
-// the folding of a project that lasts in the store.
+// marks the sessions a previous run left working as failed, which is read back from the store),
+// and the folding of a project that lasts in the store over a crash and a new start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/app_fixture.hpp"
 
@@ -41,12 +43,17 @@
       }
     }};
   }
+
+ protected:
+  // The state once a frame was drawn: the field turns into a number then, so the checks don't run
+  // against a state from before that. Needed after every start of the app.
+  static vn::Result<vn::Json> drawn_state() {
+    return app().wait_until([](const vn::Json& s) { return s["first_frame_ms"].is_number(); });
+  }
 };
 
 TEST_F(SidebarE2e, ThreeProjectsWithTheirSessionsFoldAndSelect) {
-  // The field turns into a number once a frame was drawn, so the checks below don't run against a
-  // state from before that.
-  auto drawn = app().wait_until([](const vn::Json& s) { return s["first_frame_ms"].is_number(); });
+  auto drawn = drawn_state();
   ASSERT_TRUE(drawn) << drawn.error();
   ASSERT_EQ((*drawn)["projects"].size(), 3u);
   // Two projects with five statuses each make 10; /srv/empty adds none.
@@ -71,7 +78,41 @@
   // The action flips the fold, so the wait for false relies on the project being open before it.
   ASSERT_EQ(app().send(fmt::format("action toggle_project {}", notes)).value_or(""), "ok");
   auto folded = app().wait_until([](const vn::Json& s) { return s["projects"][1]["expanded"] == false; });
-  EXPECT_TRUE(folded) << folded.error();
+  ASSERT_TRUE(folded) << folded.error();
+
+  // A crash leaves the app no chance to save anything on its way out, so the store holds only what
+  // was written by the time the fold showed.
+  auto killed = app().kill_hard();
+  ASSERT_TRUE(killed) << killed.error();
+  {
+    // The scope closes this store before the app opens the file again.
+    auto store = vn_core::store::Store::open(store_path(app().data_dir()));
+    ASSERT_TRUE(store) << store.error();
+    auto project = store->project(notes);
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_FALSE(project->expanded);
+
+    auto sessions = store->sessions();
+    ASSERT_TRUE(sessions) << sessions.error();
+    // The name tells the status a session was seeded with; the second value is the one it has
+    // after the start-up. Each name occurs once in each of the two projects with sessions.
+    const std::pair<std::string_view, std::string_view> expected[] = {
+        {"running task", "failed"}, {"ready task", "ready"}, {"failed task", "failed"}};
+    for (const auto& [name, status] : expected) {
+      const auto matching = std::count_if(sessions->begin(), sessions->end(), [&](const auto& s) {
+        return s.name == name && s.status.as_str() == status;
+      });
+      EXPECT_EQ(matching, 2) << name;
+    }
+  }
+
+  // Nothing toggles the project in the new run, so its fold can only come from the store.
+  auto restarted = app().restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  auto kept = drawn_state();
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ((*kept)["projects"][1]["id"], notes);
+  EXPECT_EQ((*kept)["projects"][1]["expanded"], false);
 }
 
 }  // namespace
